Computing a ladder's response at 0 Hz currently divides a complex number by zero at each capacitor and at each shunt coil. The answer then depends on how the standard library and compiler flags treat complex infinities, and with plain complex arithmetic it can be NaN. 0 Hz is a legitimate frequency with a clear physical answer: a low-pass section of series coils and shunt capacitors passes everything, and a high-pass section of series capacitors and shunt coils passes nothing. The response should be exactly 1 and 0 there, using finite arithmetic throughout. Responses at other frequencies should stay the same apart from rounding.

`ladder_response` walks from the load back to the amplifier, keeping the voltage `v` and current `i` at each node for one volt across the load, and returns `1.0 / v`. For every part it first forms an impedance `z`. A coil gives `s * L`, which is harmless, but a capacitor gives `1.0 / (s * C)`. A shunt part then adds `v / z` to the current. At `freq_hz` equal to 0, `s` is zero, so a capacitor divides by zero when `z` is formed, and a shunt coil divides by zero when its current is added.

For `std::complex` such a division has no dependable result. An implementation that follows the C Annex G rules produces an infinity, usually with a NaN imaginary part, and later operations recover something sensible from it. The plain textbook formula yields NaN, and so can options that relax complex arithmetic. I therefore do not claim that 0 Hz fails on every build. The defect is that the right answer depends on that recovery, although nothing in the circuit is infinite in the final ratio.

Take a low-pass with a series coil of 0.5 mH and a shunt capacitor of 20 uF into 8 ohm, at 0 Hz. The present code computes the capacitor as `1.0 / 0`. With Annex G handling, `v / z` comes back as 0 and the result is 1, whereas with the plain formula `z` is NaN and so is the response. If I describe the capacitor by its admittance `s * C` instead, it contributes `v * 0` to the current, the coil contributes `i * 0` to the voltage, and the response is 1/1 with only finite numbers involved.

Admittance alone does not help a series capacitor or a shunt coil, because those need the reciprocal. There I can multiply the whole state by the part's `s * C` or `s * L`. The equations are linear, so scaling `v`, `i` and the voltage across the load by the same factor leaves their ratio alone. That means carrying the load voltage as its own variable, `out`, and returning `out / v`. For a high-pass with 10 uF in series and 0.5 mH in shunt into 8 ohm at 0 Hz, the coil turns `i` into 1 and both `v` and `out` into 0. The capacitor then turns `v` into 1, and the response is 0/1, which is 0.

An early return for `freq_hz == 0` would be shorter, but it would need a second set of rules about which parts block or short direct current, kept in step with the general walk. Scaling gives one recurrence for all frequencies. A single 10 uF series capacitor into 8 ohm near 1989.4 Hz shows the agreement: today `v` is about 1 - j, so the response is about 0.5 + 0.5j. With scaling, `out` is about 0.125j and `v` about 0.125 + 0.125j, which is the same ratio. Only the last bits can differ.

Scaling does introduce one trap. A shunt coil directly across the amplifier has no influence on the response today, because it only changes `i` after the last use of `i`. With scaling at 0 Hz it would make both `out` and `v` zero, and the result would be 0/0. An ideal voltage source ignores such a part at any frequency, so the walk should stop at the first series part counted from the amplifier. A ladder of shunt parts alone then returns 1, as it does now.

One arrangement stays undetermined at exactly 0 Hz: a series coil followed by a shunt coil, with nothing else. Both are plain wires there, so the ratio is 0/0, and the present lines have no finite answer for it either. It is neither a low-pass nor a high-pass of the kinds that matter here, so I leave it alone.

The signature and units stay as they are, and the response code that calls this for the woofer and tweeter sections needs no adjustment. A test should check, for each order and alignment, that the woofer ladder gives exactly 1 and the tweeter ladder exactly 0 at 0 Hz. It should also cover a ladder that begins with a shunt coil, and keep comparing ordinary frequencies within a tolerance rather than bit for bit.

@@ -1,6 +1,8 @@
 #include "acoustics/alignments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "acoustics/acoustics.h"
 
@@ -82,6 +84,18 @@
   return {Part::kCapacitor, p, uf};
 }
 
+// The impedance sL of a coil or the admittance sC of a capacitor: finite at
+// every frequency, where their reciprocals are infinite at 0 Hz.
+std::complex<double> immittance(const Part& p, std::complex<double> s) {
+  return s * (p.value * (p.kind == Part::kCoil ? 1e-3 : 1e-6));
+}
+
+// Series coils and shunt capacitors let 0 Hz through to the load; series
+// capacitors and shunt coils keep it away.
+bool passes_dc(const Part& p) {
+  return (p.kind == Part::kCoil) == (p.position == Part::kSeries);
+}
+
 }  // namespace
 
 std::vector<std::string_view> alignments_for(int order) {
@@ -129,17 +143,26 @@
 std::complex<double> ladder_response(const std::vector<Part>& parts,
                                      double load_ohm, double freq_hz) {
   const std::complex<double> s(0.0, 2 * kPi * freq_hz);
+  // Shunt parts straight across the amplifier do not change its voltage.
+  auto first = std::find_if(parts.begin(), parts.end(), [](const Part& p) {
+    return p.position == Part::kSeries;
+  });
   // From the load back to the amplifier: the voltage and current at each
-  // node for one volt across the load.
-  std::complex<double> v = 1.0, i = 1.0 / load_ohm;
-  for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
-    std::complex<double> z = p->kind == Part::kCoil
-                                 ? s * (p->value * 1e-3)
-                                 : 1.0 / (s * (p->value * 1e-6));
-    if (p->position == Part::kSeries)
-      v += i * z;
-    else
-      i += v / z;
+  // node for `out` volts across the load.
+  std::complex<double> out = 1.0, v = 1.0, i = 1.0 / load_ohm;
+  for (auto p = parts.rbegin(); p != std::make_reverse_iterator(first); ++p) {
+    const std::complex<double> x = immittance(*p, s);
+    const bool series = p->position == Part::kSeries;
+    std::complex<double>& changed = series ? v : i;
+    std::complex<double>& kept = series ? i : v;
+    if (passes_dc(*p)) {
+      changed += kept * x;
+    } else {
+      // changed += kept / x, with all three scaled by x to avoid dividing.
+      changed = changed * x + kept;
+      kept *= x;
+      out *= x;
+    }
   }
-  return 1.0 / v;
+  return out / v;
 }
